Our report container tests print through a stand-in output device that throws away everything it is given, and they then check only the document the component keeps. If printing handed the device the wrong pages, or none, the tests would still pass. They should check what the device receives and that it agrees with the kept document. Please cover a second print after the company details and title change, a two-pass print, a print that runs over two pages, and printing from each of the container's components. These pages are what users finally get on screen or paper.

The fixture registers a device type called "Model" so that reports can print in a test without a window or a printer. Its `Output` has an empty body, and the comment above it says that the tests read the pages from the component's `Document()` instead. That is enough to check what gets generated. It says nothing about what reaches the device.

The gap matters because `Print` has two jobs: it generates the pages, and it hands them to the device. `PrintHeader` checks that the outcome is `TPrintOutcome::Written` and then takes its lines from `Document().Pages[0]`. A `Print` that filled the document and answered `Written` without calling the device would satisfy both. So would one that called the device twice, or with a document left over from an earlier run.

The remedy is to let the device remember what it is given. The fixture already does this for the designer: the opener pushes each path into `Opened`, and a test compares that list. I follow the same pattern with a `Printed` list that gets one entry per `Output` call. `TModelDevice` takes a reference to the list in its constructor, and the registered factory captures the fixture to pass it. The device is made by the factory, so a test has no device object to ask afterwards, and the list therefore belongs in the fixture.

Each entry holds the text lines of every page, built with `DocumentLines` from the report engine's fixture. Keeping a copy of the whole `TReportDocument` is the other choice, but the assertions here are all about lines, and lists of strings give readable failure messages. The lines are also taken during the `Output` call, so a later `Print` that replaces the component's document cannot alter what was recorded earlier.

Recording alone would leave each test to remember to look at the list. I therefore put the common steps into one helper, `PrintToModel`. It selects the "Model" device, prints, and expects `Written` with the reason in the message. It then expects exactly one new entry in `Printed`, and expects that entry to equal `DocumentLines(component.Document())`. It returns the lines that the device received.

That comparison keeps the present checks at full strength. `PrintHeader` now returns the first page that the device was handed, while its callers used to compare the first page of the kept document. Since the helper requires the two to be equal, a fault in either one still fails the test. The comparison is sound for this device because `TakesPages` answers false unless a device overrides it, so the component keeps its pages after the output.

One example shows the difference. Take a preferences row whose name is "Company One", with an empty number, and suppose `Print` builds its page but skips the device. Under the present lines `Output` has no effect anyway, `PrintHeader` returns the six lines starting with "COMPANY ONE", and the test passes. Under the new lines `Printed` stays at size 0 where the helper expects 1. That check fails, and the helper returns an empty list, so the caller's comparison fails as well.

The helper has to behave when something goes wrong. It returns a value, so it cannot use `ASSERT`, and the existing comment about that moves along with the check. If the device got nothing, the helper returns before it touches `Printed.back()`, which would be undefined on an empty list and would be the previous run's entry otherwise. `PrintHeader` keeps its guard for a document without pages.

The first new test prints twice from one container. The first run has all the particulars and the title "For May 2024". The second has another company name, no number, no telephone or fax, and the title "For June 2024". `Printed[0]` must still hold the May lines, and `Printed[1]` must hold "COMPANY TWO", "No Telephone/Fax Details Available" and the June title. This pins down that a run carries nothing over from the one before it. I compare the whole page both times, because a stale title or telephone line could otherwise slip through.

The second test sets two passes. A report that generates twice should still output once, and its totals must start afresh in the second pass. The count element makes this visible: with one preferences row the summary reads "1 employee listed.", and a count that ran on through both passes would read "2 employees listed." I set one pass explicitly for the first print, so the comparison does not depend on the component's default.

The third test needs more than one page from a single preferences row, so it uses tall rows instead of many. The page is Letter with 10 mm margins, which leaves 259.4 mm. The header takes 10 mm and the detail row 200 mm, so 49.4 mm remain, too little for a summary row of 100 mm. The device should get "Page: 1" with the company name, then "Page: 2" with "End of list". I am relying on the generator to move a summary band that does not fit onto a new page, which is probably its ordinary rule for any band.

The fourth test goes through `Container->Reports()`. The headers give each component its own reference to pipelines and hooks, so a component wired to the wrong ones would go unnoticed if only `ppReport` printed. Every component gets the same small layout: the company name through `pDbprefer`, and a title through the hook `ppLabel1GetText`. I set the title to the component's own name before each print, so each recorded page identifies the component that produced it. The built-in layouts stay out of this test, because they would need their queries opened with suitable data.

The test of a layout without the hooks' elements prints by hand today, so it moves to the helper too. It keeps its assertion on the page in `Document()` and additionally requires that the device receives exactly one page. The class comment says that the device lets reports print without output, and the device's own comment says that the output is discarded. Both become false, so I reword them.

The factory now holds a pointer to the fixture, so its lifetime needs a thought. `TearDown` probably still removes the "Model" type by registering an empty factory, as the header describes, and in that case no later test can reach a dead list. I leave alone what happens when a device raises an error, since that concerns the component's error handling and not the pages it delivers. Only test code changes, and the program's behaviour stays as it is.

@@ -26,7 +26,8 @@
 using ::testing::IsEmpty;
 
 // Gives each test a fresh container over the base fixture's data modules, with an opener that
-// records paths instead of starting an editor and a device that lets reports print without output.
+// records paths instead of starting an editor and a device that records the pages it is handed
+// instead of showing them.
 class ReportContainer : public ReportsDataTest {
  protected:
   void SetUp() override {
@@ -34,7 +35,7 @@
     // A fatal failure in the base set-up only returns from that function, so it is checked here
     // before Mod and Qry are dereferenced.
     if (HasFatalFailure()) return;
-    RegisterReportDevice("Model", [] { return std::make_unique<TModelDevice>(); });
+    RegisterReportDevice("Model", [this] { return std::make_unique<TModelDevice>(Printed); });
     // The opener captures the fixture and reads OpenSucceeds at each call, so a test can make
     // opening fail after the container is built.
     Container = std::make_unique<TfrmRepcon>(*Mod, *Qry, [this](const std::string& path) {
@@ -51,11 +52,31 @@
     RegisterReportDevice("Model", nullptr);
     CoreDataTest::TearDown();
   }
+  // The text lines of each page of one document.
+  using TPrintedPages = std::vector<std::vector<std::string>>;
   struct TModelDevice : TReportDevice {
-    // Discards the output. The tests read the generated pages from the component's Document()
-    // instead.
-    void Output(const TReportDocument&, const TDeviceJob&) override {}
+    explicit TModelDevice(std::vector<TPrintedPages>& printed) : Printed(printed) {}
+    // Keeps the lines and not the document, so that a later print cannot change what was recorded.
+    void Output(const TReportDocument& document, const TDeviceJob&) override {
+      Printed.push_back(DocumentLines(document));
+    }
+    std::vector<TPrintedPages>& Printed;
   };
+  // Prints the component to the model device and returns the pages the device was handed. They must
+  // arrive once and be the pages the component keeps in Document().
+  TPrintedPages PrintToModel(TReportComponent& component) {
+    const size_t before = Printed.size();
+    component.SetDeviceType("Model");
+    const TPrintResult result = component.Print();
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value. The reason
+    // is added so a failed print explains itself.
+    EXPECT_EQ(result.Outcome, TPrintOutcome::Written) << component.Name() << ": " << result.Reason;
+    EXPECT_EQ(Printed.size(), before + 1) << component.Name();
+    // Without this the last entry would be an earlier print's, or missing altogether.
+    if (Printed.size() == before) return {};
+    EXPECT_EQ(Printed.back(), DocumentLines(component.Document())) << component.Name();
+    return Printed.back();
+  }
   // The preferences row holds only the company particulars given.
   void Company(const std::string& name, const std::string& number, const std::string& tel1,
                const std::string& tel2, const std::string& fax) {
@@ -99,19 +120,16 @@
                                         Row(6, {text("ppLabel43", "ppLabel43GetText", 0)})});
     layout.Summary = Band("summary", {Row(6, {count})});
     Container->ppReport.SetLayout(layout);
-    Container->ppReport.SetDeviceType("Model");
-    const TPrintResult result = Container->ppReport.Print();
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value. The reason
-    // is added so a failed print explains itself.
-    EXPECT_EQ(result.Outcome, TPrintOutcome::Written) << result.Reason;
-    const TReportDocument& document = Container->ppReport.Document();
+    TPrintedPages pages = PrintToModel(Container->ppReport);
     // A print without pages gives an empty list, so the caller's comparison fails instead of
     // indexing a missing page.
-    return document.Pages.empty() ? std::vector<std::string>{} : PageLines(document.Pages[0]);
+    return pages.empty() ? std::vector<std::string>{} : pages[0];
   }
 
   std::unique_ptr<TfrmRepcon> Container;
   std::vector<std::string> Opened;
+  // One entry for each document the model device was handed, in the order of the prints.
+  std::vector<TPrintedPages> Printed;
   bool OpenSucceeds = true;
 };
 
@@ -276,11 +294,79 @@
   layout.PreviewFormCreate = "ppPayvrPreviewFormCreate";
   layout.Detail = Band("detail", {Row(6, {DBText("coname", "pDbprefer", "coname", 0)})});
   Container->ppReport.SetLayout(layout);
-  Container->ppReport.SetDeviceType("Model");
-  EXPECT_EQ(Container->ppReport.Print().Outcome, TPrintOutcome::Written);
+  // The helper checks the outcome; the device must get the one page too.
+  EXPECT_EQ(PrintToModel(Container->ppReport).size(), 1u);
   // The name prints as stored, not in capitals, because this element names no text hook. Using
   // at(0) throws if there is no page.
   EXPECT_THAT(PageLines(Container->ppReport.Document().Pages.at(0)), ElementsAre("Maju"));
+}
+
+// The second print shows the new preferences row and title only, and what the device got from the
+// first print stays as it was.
+TEST_F(ReportContainer, DeviceIsHandedThePagesOfEachPrint) {
+  Company("Company One", "12345-A", "03-1111", "03-2222", "03-3333");
+  Container->RunState().Title = "For May 2024";
+  PrintHeader();
+  Company("Company Two", "", "", "", "");
+  Container->RunState().Title = "For June 2024";
+  PrintHeader();
+  ASSERT_EQ(Printed.size(), 2u);
+  EXPECT_THAT(Printed[0],
+              ElementsAre(ElementsAre("COMPANY ONE (12345-A)", "Lot 5 Jalan Ampang Kuala Lumpur",
+                                      "Telephone: 03-1111, 03-2222 Fax: 03-3333", "For May 2024",
+                                      "Employee List For May 2024", "1 employee listed.")));
+  EXPECT_THAT(Printed[1],
+              ElementsAre(ElementsAre("COMPANY TWO", "Lot 5 Jalan Ampang Kuala Lumpur",
+                                      "No Telephone/Fax Details Available", "For June 2024",
+                                      "Employee List For June 2024", "1 employee listed.")));
+}
+
+// Generating twice still gives the device one document. A count that ran on through both passes
+// would say "2 employees listed."
+TEST_F(ReportContainer, TwoPassesHandTheDeviceOneDocument) {
+  Company("Company One", "", "", "", "");
+  Container->RunState().Title = "For May 2024";
+  Container->ppReport.SetPasses(1);
+  const std::vector<std::string> onePass = PrintHeader();
+  ASSERT_FALSE(onePass.empty());
+  EXPECT_EQ(onePass.back(), "1 employee listed.");
+  Container->ppReport.SetPasses(2);
+  EXPECT_EQ(PrintHeader(), onePass);
+  ASSERT_EQ(Printed.size(), 2u);
+  EXPECT_EQ(Printed[1].size(), 1u);
+}
+
+TEST_F(ReportContainer, DeviceIsHandedEveryPageInOrder) {
+  Company("Company One", "", "", "", "");
+  TReportLayout layout = Layout("pDbprefer");
+  TReportElement page = Kind(TElementKind::PageNumber, "pageNo", 0, 20);
+  page.Text = "Page: ";
+  // Header and detail take 210 mm of the 259.4 mm between the margins, so the summary's 100 mm
+  // need a second page although there is only one row.
+  layout.PageHeader = Band("header", {Row(10, {page})});
+  layout.Detail = Band("detail", {Row(200, {DBText("coname", "pDbprefer", "coname", 0)})});
+  layout.Summary = Band("summary", {Row(100, {Label("lblEnd", "End of list", 0)})});
+  Container->ppReport.SetLayout(layout);
+  EXPECT_THAT(PrintToModel(Container->ppReport),
+              ElementsAre(ElementsAre("Page: 1", "Company One"),
+                          ElementsAre("Page: 2", "End of list")));
+}
+
+// One small layout for all components: a field of a shared pipeline and a text from a shared hook.
+// The title is the component's own name, so each recorded page tells which component printed it.
+TEST_F(ReportContainer, EveryComponentPrintsOverTheSharedPipelinesAndHooks) {
+  Company("Company One", "", "", "", "");
+  TReportLayout layout = Layout("pDbprefer");
+  TReportElement title = Kind(TElementKind::Variable, "ppLabel1", 0, 120);
+  title.OnGetText = "ppLabel1GetText";
+  layout.Detail = Band(
+      "detail", {Row(6, {DBText("coname", "pDbprefer", "coname", 0)}), Row(6, {title})});
+  for (TReportComponent* r : Container->Reports()) {
+    Container->RunState().Title = r->Name();
+    r->SetLayout(layout);
+    EXPECT_THAT(PrintToModel(*r), ElementsAre(ElementsAre("Company One", r->Name())));
+  }
+  EXPECT_EQ(Printed.size(), Container->Reports().size());
 }
 
 TEST_F(ReportContainer, DesignerOpensTheTemplateWrittenFromTheLayoutWhenMissing) {
